The catalogue lists lose track of the record being worked on. After New, Edit or a pipe import, the cursor stays on its old row number although sorting may have put another record there. A medium that was just renamed can therefore be swapped for a neighbour when OK hands the selection to the form. The media list also reopens on a row number, which means a different medium under another phase filter. The cursor should go to the added, edited or first imported record, and the media list should reopen on the medium it was left on, whenever that record is in the list shown.

The list dialog treats the cursor as a row number. `New` calls `add` and then `Refill`, and `Edit` calls `edit` and then `Refill`; neither does anything about the cursor afterwards. The grid keeps its current row where it was across a refill, so the cursor stays at the same height in the list, whatever record now occupies that row.

That would be harmless if rows never moved, but the media rows are sorted by name and the pipe rows by size text. Renaming a medium can move it far away, and a new medium lands wherever its name belongs. The user then has to search for the record just typed in, and a second press of Edit opens a different one.

The media list makes this more than a nuisance. On OK, `EditMedia` returns the medium of the single selected row, and the form takes its medium from that result. So a user who corrects a medium and confirms the list can send a neighbour to the form without noticing.

Take three user media, Acetone, Benzene and Toluene, on rows 0, 1 and 2, with the cursor on row 1. I edit Benzene and rename it Xylene. After the refill the rows are Acetone, Toluene and Xylene, the cursor is still on row 1, and OK returns Toluene. With the new behaviour `Edit` looks up the record it has just edited, finds it on row 2 and moves the cursor there, so OK returns Xylene.

The reopening of the media list has the same root. `g_lastMediaRow` stores the current row, and the next call restores that number under whatever `phaseFilter` it is given. Suppose the catalogue holds Argon (gas), Glycerine (liquid), Methane (gas) and Oil (liquid). Leaving the unfiltered list on Glycerine stores row 1. Opening the list for liquids then shows only Glycerine and Oil, and row 1 is Oil.

The remedy is to name the record by something that sorting and filtering leave alone. Each `ListRow` already carries one: `index`, the record's place in the list, with -1 for an empty row. The stored record number is a poor alternative, because a file may contain repeated numbers, and the rows are deliberately tied to list places for that reason. Comparing names is no better, since an edit can change the name and two records can share one.

For Edit the place is already at hand, because `*index` is what gets passed to `edit`, and the callback changes the record where it stands. For New, the `add` callback only returns a bool. Changing it to return a place would change a public member of the dialog, which callers set themselves. Instead I take the highest place among the rows before `add` runs, and after the refill I look for the lowest place above it. The lists append new records at the end, so such a place can only belong to something just added.

That rule also holds under the phase filter. The rows then show only some of the places, and the highest one shown may be lower than places that the filter hides. Hidden records do not appear after the refill either, so they cannot be mistaken for the new one. If the new medium itself has the phase that the filter leaves out, `FirstPlaceAbove` gives -1 and the cursor stays where `Refill` left it, as it does now.

The pipe import fits the same scheme. Its handler now only refills when `ImportPipes` reports that rows arrived. With three pipes at places 0 to 2 and two imported ones at places 3 and 4, the lowest place above 2 is 3, which is the first pipe of the sheet. Selecting every imported pipe is not practical, because sorting by size scatters them among the others, and `SelectRange` covers one contiguous block.

`ShowRecord` does the actual move and is deliberately strict about -1. The rows are padded with empty ones whose `index` is -1, so a search for -1 would otherwise succeed on the first empty row. It returns false for a negative place and for a record that no row shows, and in both cases it leaves the cursor alone. After moving the cursor it also calls `MakeCellVisible`, since a cursor outside the visible part of a long list would help nobody.

The buttons have to agree with the new row. In the media list Edit and Delete are allowed on user records only, and `Refill` sets them for the row on which the cursor stayed. So `New` and `Edit` call `UpdateButtons` again once the cursor has moved. The pipe handler does not need this, because `EditPipes` sets no `editable` callback and both buttons are therefore enabled on any row. `EditMedia` keeps its second `Refill`, which already does this job for the restored row.

For the remembered medium I keep both values, the place and the row. The place is read after OK from the rows that belong to the edited `media`, and that vector becomes the catalogue immediately afterwards, so additions and deletions made in the dialog are already accounted for. The place could go stale only if other code reordered the catalogue in between, which probably does not happen but should be checked. The row remains as the fallback for a list left on an empty row and for a medium that the next filter excludes. Cancel still returns before either value is touched.

One case keeps its present behaviour. If an edit changes a medium's phase so that the filter drops it, there is no row to move to, and the cursor stays at its row number. Inventing a selection there would be a guess, and clearing it would change what OK returns in a case that has no obviously right answer.

Tests should rename a user medium so that it sorts past a neighbour, press OK, and expect the renamed medium in `MediaChoice`. Another should add a medium whose name sorts first and expect the cursor on it, with Edit and Delete enabled. The Glycerine example checks reopening under a second filter, together with a gas left in the full list and then a list of liquids, which must fall back to the row. An import of two pipes into a populated list should leave the cursor on the first one of the sheet.

@@ -72,6 +72,43 @@
         if (!accept || accept()) CloseDialog(d, wxID_OK);
     }, wxID_OK);
     d.Bind(wxEVT_BUTTON, [&d](wxCommandEvent&) { CloseDialog(d, wxID_CANCEL); }, wxID_CANCEL);
+}
+
+// ---- The cursor follows the record ----
+//
+// The grids are sorted and may be filtered, so a row number stops naming the same record as soon
+// as the rows are filled again. These functions name a record by its place in the list
+// (ListRow::index), which neither sorting nor filtering changes.
+
+// The highest place among the rows, -1 when they hold no record. New records are appended to
+// their list, so one added later has a higher place than this.
+int HighestPlace(const std::vector<ListRow>& rows) {
+    int highest = -1;
+    for (const ListRow& r : rows) highest = std::max(highest, r.index);
+    return highest;
+}
+
+// The first record added since HighestPlace gave `before`: the lowest place above it. -1 when the
+// rows show none, as for a new medium that the phase filter leaves out.
+int FirstPlaceAbove(const std::vector<ListRow>& rows, int before) {
+    int first = -1;
+    for (const ListRow& r : rows)
+        if (r.index > before && (first < 0 || r.index < first)) first = r.index;
+    return first;
+}
+
+// Moves the cursor to the record at `place` and scrolls its row into view. False, with the cursor
+// left alone, when no row shows that record.
+bool ShowRecord(ListGrid& g, int place) {
+    // Empty rows carry -1, so a search for -1 would land on the first of them.
+    if (place < 0) return false;
+    const std::vector<ListRow>& rows = g.Rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [place](const ListRow& r) { return r.index == place; });
+    if (it == rows.end()) return false;
+    const int row = static_cast<int>(it - rows.begin());
+    g.SetCurrentRow(row);
+    g.MakeCellVisible(row, 0);
+    return true;
 }
 
 // ---- Record dialogs ----
@@ -243,7 +280,13 @@
 }
 
 void CatalogueListDialog::New() {
-    if (add && add()) Refill();
+    // Taken before the record is added: whatever has a higher place afterwards is the new one.
+    const int before = HighestPlace(grid_->Rows());
+    if (!add || !add()) return;
+    Refill();
+    // Refill has set the buttons for the row the cursor stayed on; they follow it to the new
+    // record.
+    if (ShowRecord(*grid_, FirstPlaceAbove(grid_->Rows(), before))) UpdateButtons(grid_->CurrentRow());
 }
 
 void CatalogueListDialog::Edit() {
@@ -255,7 +298,11 @@
     // doesn't name one record.
     const auto index = SingleRowIndex(grid_->Rows(), grid_->CurrentRow(), grid_->SelectionEnd());
     if (!index || !edit) return;
-    if (edit(*index)) Refill();
+    if (!edit(*index)) return;
+    Refill();
+    // The edit may have changed the text the rows are sorted by; the record keeps its place in the
+    // list, so the cursor can follow it to its new row.
+    if (ShowRecord(*grid_, *index)) UpdateButtons(grid_->CurrentRow());
 }
 
 void CatalogueListDialog::Delete() {
@@ -328,8 +375,14 @@
 // ---- Media ----
 
 namespace {
-// The media list opens where it was last left with OK.
-int g_lastMediaRow = 0;
+// The media list opens on the medium it was last left on with OK. The place is the medium's index
+// in the catalogue, which is the same under every phase filter. The row is used instead when the
+// list shown lacks that medium, or when the list was left on an empty row (place -1).
+struct LastMedium {
+    int place = -1;
+    int row = 0;
+};
+LastMedium g_lastMedium;
 }  // namespace
 
 MediaChoice EditMedia(wxWindow* parent, int phaseFilter) {
@@ -352,9 +405,9 @@
     d.edit = [&](int i) { return EditMediumRecord(&d, media[static_cast<std::size_t>(i)]); };
     d.erase = [&](const std::vector<int>& indices) { EraseRecords(media, indices); };
     d.Refill();
-    // The first fill gives the remembered row something to land on; the second refill updates Edit
+    // The first fill gives the remembered medium a row to land on; the second refill updates Edit
     // and Delete for that restored row.
-    d.grid()->SetCurrentRow(g_lastMediaRow);
+    if (!ShowRecord(*d.grid(), g_lastMedium.place)) d.grid()->SetCurrentRow(g_lastMedium.row);
     d.Refill();
     MediaChoice choice;
     d.SizeToColumns();
@@ -365,8 +418,11 @@
     // A medium is returned only when the selection names one record; several rows give OK without
     // a medium.
     if (const auto i = SingleRowIndex(g.Rows(), g.CurrentRow(), g.SelectionEnd())) choice.medium = media[static_cast<std::size_t>(*i)];
-    // A negative current row is remembered as 0.
-    g_lastMediaRow = std::max(0, g.CurrentRow());
+    // A negative current row is remembered as 0. The place comes from the current row alone, so a
+    // range of rows is remembered too; it indexes `media`, which becomes the catalogue just below.
+    const int current = std::max(0, g.CurrentRow());
+    g_lastMedium.place = SingleRowIndex(g.Rows(), current, current).value_or(-1);
+    g_lastMedium.row = current;
     catalogue.media = std::move(media);
     SaveUserMedia(catalogue, Dir());
     return choice;
@@ -424,7 +480,12 @@
     // The import button works on the same local copy, so imported pipes are kept only when the
     // dialog ends with OK.
     d.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        if (ImportPipes(&d, pipes)) d.Refill();
+        const int before = HighestPlace(d.grid()->Rows());
+        if (!ImportPipes(&d, pipes)) return;
+        d.Refill();
+        // Sorting scatters the imported pipes among the others; the cursor goes to the first one
+        // of the sheet. Every pipe is editable, so the buttons need no update.
+        ShowRecord(*d.grid(), FirstPlaceAbove(d.grid()->Rows(), before));
     }, 6);
     d.rows = [&] { return PipeListRows(pipes); };
     d.add = [&] {
